The profile display tests repeat themselves when they check what the host recorded. The eight default gadget entries are spelled out in two tests, the driver-call flush has to be remembered before each look at the record, and wide text is narrowed in two different ways. The button selection test also takes the last 11 entries after checking only that there are at least 4, so a short record is read out of range instead of failing cleanly. Please state each of these once and make that length check match what is compared. The existing expectations must stay as strict as they are.

The tests that look at `rig.host.record` share a small set of steps, and each test writes them out for itself. They call `rig.host.Flush()`, then compare the record or a part of it with a literal list. Two of them also need the lines for the default gadget readings, from "Gadget 1 0" to "Gadget 8 10". I want each of those pieces to exist once, without weakening any comparison.

The flush is the piece I care about most. `Flush` appends the driver calls made since the last note to the record. In `IgnoredWhileBusy` the expectation is an empty record, and that says something about driver calls only because the flush comes first. If somebody copies the comparison and forgets the flush, the test still passes, but it no longer covers trailing driver calls. Five places depend on this pairing today, so I put the flush and the access to the record into one function, `FlushedRecord`.

`FlushedRecord` takes the rig by reference, flushes, and returns a const reference to `rig.host.record`. Returning a reference keeps the present behaviour in `MarksDisablesAppliesThenShows`, where `r` is already a reference to that same vector. It is also safe in the range-for of the GPU change test, because the vector belongs to the rig, which outlives the loop. The function call in the loop header is evaluated once, so the flush happens once, before the first line is examined.

The gadget list is the plainest duplication. `MissingOnesGetTheirDefaultsInOrder` has the eight strings as its whole expectation, and the selection test has the same eight strings in the middle of its expected tail. Suppose the default of gadget 3 moves from 7 to 8. At present both lists need the same correction, and missing one leaves a confusing failure in a test about something else. With `DefaultGadgetLines` there is one string to change, "Gadget 3 7".

I could build that list from `gadget::DefaultReading`, which the rig's headers make available. I decide against it. The production code probably takes its defaults from the same table, so the expected and the actual values would then change together and the test could no longer notice a wrong default. The numbers stay literal, and the comment on the function says why.

The narrowing of wide text appears in two forms. The gadget choice test builds a `std::string` from a pointer pair using `wcslen`, and the selection test builds one from the iterators of a `std::wstring`. Both cast each character, which is right for ASCII texts. `Narrow` does this from a `std::wstring`, so `L"57"` gives "57" under the present lines and under the new ones. The null case remains at the call site: `c.stored` is tested before `Narrow` is called, and a missing value still traces as "missing".

The selection test also has a real weakness in its bounds. It asserts `r.size() >= 4` and then constructs `tail` from `r.end() - 11`. Take a record of 5 entries, as a selection that stopped early might leave. The assertion passes because 5 is at least 4, and the iterator then points six entries before the beginning, which is undefined behaviour. A test that should report a short record may crash or compare garbage instead.

The number 11 is simply the length of the expected tail: two clock offset lines, eight gadget lines and one picture line. I therefore build `expectedTail` first and derive both the required size and the start of the tail from it. The assertion becomes `r.size() >= 3 + expectedTail.size()`, which is 14 here. The record of 5 entries now stops at the assertion with both numbers in the message, and the range construction is not reached.

Raising the limit from 4 to 14 cannot break a run that passes today. The first three entries must be "MarkChosenProfile 4", "DisableProfileButtons" and "PostBusyBegin", and none of these strings appears in the expected tail. The two checked parts therefore cannot overlap in a passing record, and such a record already has at least 3 + 11 entries. Entries between the two parts remain free to vary, as the comment there says.

Building the tail needs a non-const vector, because the gadget lines are inserted after the two offset lines and the picture line is pushed last. The order stays memory, graphics, gadgets 1 to 8, picture, and the comment that explains this order moves to where the vector is put together. I keep a named local for the gadget lines, because `insert` needs `begin()` and `end()` of the same vector, and two separate calls to `DefaultGadgetLines` would give iterators into two different temporaries.

I considered a single function that runs a selection and compares the whole record, but the tests differ too much for that. One compares the full record, one compares its ends, one filters for "ApplyClockOffset", and two expect it to be empty. A function covering all of these would need parameters that hide what each test states. Small functions for the shared pieces leave every `EXPECT_EQ` visible in its own test.

No new test case is needed, since the existing ones exercise each of the three functions. What has to remain pinned is the exact list of eight gadget lines, the empty record while busy and for profile numbers 0 and 7, the three leading entries together with the full tail of a selection, and the two offset lines for GPU 1. Each of these is still an equality check against literal text, with the skin folder's path as the computed part of the picture line.

@@ -63,6 +63,31 @@
 // Has neither Photo0 nor a picture list, so no default exists at all.
 const char kNoDefaults[] = "[Photo]\r\nPhoto=24, 112, 244, 332\r\n";
 
+// The host's record with the driver calls made since the last note appended. Without the flush a
+// check could miss driver calls at the end, so the tests read the record through this function.
+const std::vector<std::string>& FlushedRecord(Rig& rig)
+{
+    rig.host.Flush();
+    return rig.host.record;
+}
+
+// What is recorded when a profile without stored gadget choices is loaded: gadgets 1 to 8 in
+// order, each with its default. The readings are spelled out rather than taken from the gadget
+// table, so that a changed default is noticed.
+std::vector<std::string> DefaultGadgetLines()
+{
+    return {
+        "Gadget 1 0", "Gadget 2 6", "Gadget 3 7", "Gadget 4 8",
+        "Gadget 5 3", "Gadget 6 11", "Gadget 7 9", "Gadget 8 10",
+    };
+}
+
+// Each wide character is narrowed by a plain cast, which holds for ASCII texts.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 TEST(ProfilePhoto, StoredPictureElseTheDefaults)
 {
     // 3 + 196 + 4 makes 203 characters, which still shows; 3 + 252 + 4 makes 259, which the reader
@@ -171,8 +196,7 @@
     // default 7, while "abc" parses as 0, which is valid. The plain Gadget3 value must match
     // whatever reading was applied.
     for (const auto& c : cases) {
-        // Each wide character is narrowed by a plain cast, which holds for these ASCII texts.
-        SCOPED_TRACE(c.stored ? std::string(c.stored, c.stored + wcslen(c.stored)) : "missing");
+        SCOPED_TRACE(c.stored ? Narrow(c.stored) : "missing");
         Rig rig("default");
         if (c.stored)
             rig.SetValue(0, L"UserMode4Gadget3", c.stored);
@@ -187,12 +211,7 @@
     Rig rig("default");
     rig.profiles.LoadProfileGadgets(1);
     // Equality with the list also proves that loading the gadgets made no driver calls.
-    rig.host.Flush();
-    const std::vector<std::string> expected = {
-        "Gadget 1 0", "Gadget 2 6", "Gadget 3 7", "Gadget 4 8",
-        "Gadget 5 3", "Gadget 6 11", "Gadget 7 9", "Gadget 8 10",
-    };
-    EXPECT_EQ(rig.host.record, expected);
+    EXPECT_EQ(FlushedRecord(rig), DefaultGadgetLines());
     EXPECT_EQ(rig.Value(0, L"Gadget6"), L"11");
 }
 
@@ -201,10 +220,9 @@
     Rig rig("default");
     rig.host.busy = true;
     rig.profiles.SelectProfile(3);
-    rig.host.Flush();
     // While busy, the whole selection is ignored: no window requests, no driver calls and no
     // stored active profile.
-    EXPECT_EQ(rig.host.record, std::vector<std::string>{});
+    EXPECT_EQ(FlushedRecord(rig), std::vector<std::string>{});
     EXPECT_EQ(rig.profiles.CurrentProfile(), 1);
     EXPECT_EQ(rig.Value(0, L"UserModeActive"), L"<missing>");
 }
@@ -217,24 +235,23 @@
     // expected tail.
     rig.host.runClockOffsets = false;
     rig.profiles.SelectProfile(4);
-    rig.host.Flush();
-
-    const std::vector<std::string>& r = rig.host.record;
-    ASSERT_GE(r.size(), 4u);
+
+    // Memory (domain 4) goes before graphics (domain 0), then gadgets 1 to 8 in order, then the
+    // card's picture.
+    std::vector<std::string> expectedTail = {
+        "ApplyClockOffset 0 4 0 nosave", "ApplyClockOffset 0 0 0 nosave",
+    };
+    const std::vector<std::string> gadgetLines = DefaultGadgetLines();
+    expectedTail.insert(expectedTail.end(), gadgetLines.begin(), gadgetLines.end());
+    expectedTail.push_back("ShowPicture " + Narrow(skin.Ui(L"rtx.png")));
+
+    // Only the first three entries and the tail are checked, so entries in between may vary.
+    const std::vector<std::string>& r = FlushedRecord(rig);
+    ASSERT_GE(r.size(), 3 + expectedTail.size());
     EXPECT_EQ(r[0], "MarkChosenProfile 4");
     EXPECT_EQ(r[1], "DisableProfileButtons");
     EXPECT_EQ(r[2], "PostBusyBegin");
-    // Only the first three and the last 11 entries are checked, so entries in between may vary.
-    const std::vector<std::string> tail(r.end() - 11, r.end());
-    const std::wstring rtx = skin.Ui(L"rtx.png");
-    const std::string picture = "ShowPicture " + std::string(rtx.begin(), rtx.end());
-    const std::vector<std::string> expectedTail = {
-        "ApplyClockOffset 0 4 0 nosave", "ApplyClockOffset 0 0 0 nosave",
-        "Gadget 1 0", "Gadget 2 6", "Gadget 3 7", "Gadget 4 8", "Gadget 5 3", "Gadget 6 11", "Gadget 7 9",
-        "Gadget 8 10", picture,
-    };
-    // Memory (domain 4) goes before graphics (domain 0), then gadgets 1 to 8 in order, then the
-    // card's picture.
+    const std::vector<std::string> tail(r.end() - expectedTail.size(), r.end());
     EXPECT_EQ(tail, expectedTail);
     EXPECT_EQ(rig.profiles.CurrentProfile(), 4);
     EXPECT_EQ(rig.Value(0, L"UserModeActive"), L"4");
@@ -243,8 +260,7 @@
     // Profile numbers 0 and 7 lie outside the accepted range, so neither leaves any record.
     rig.profiles.SelectProfile(0);
     rig.profiles.SelectProfile(7);
-    rig.host.Flush();
-    EXPECT_EQ(rig.host.record, std::vector<std::string>{});
+    EXPECT_EQ(FlushedRecord(rig), std::vector<std::string>{});
 }
 
 TEST(ProfileSelect, GpuChangeAppliesOnlyTheSelectedGpu)
@@ -258,10 +274,9 @@
     // With GPU 1 selected, only its active profile 5 is applied, which is 75 MHz on graphics and 0
     // on memory.
     rig.profiles.ApplyActiveProfiles(false);
-    rig.host.Flush();
 
     std::vector<std::string> offsets;
-    for (const std::string& line : rig.host.record)
+    for (const std::string& line : FlushedRecord(rig))
         if (line.rfind("ApplyClockOffset", 0) == 0)
             offsets.push_back(line);
     EXPECT_EQ(offsets, (std::vector<std::string>{"ApplyClockOffset 1 4 0 nosave", "ApplyClockOffset 1 0 75 nosave"}));
